Several statements in the :name parameter tests are prepared for one dialect only. The repeated-name case runs only on PostgreSQL, and the non-parameter and protected-text cases run only on SQLite. The start-and-end case gives each of its two prepared statements a single dialect and never looks at the name lists. The repeated-name and protected-text cases also never ask TemParametros, which has to agree with PrepararParametros. Please have these four tests check both SQLite and PostgreSQL, including the rewritten text, both name lists and the TemParametros answer, so that a fault in one dialect cannot go unnoticed. No existing check may be lost.

These tests check three related answers about a statement: the rewritten text, the two name lists, and whether TemParametros sees any parameter. At present each test picks some of those answers and usually one dialect. NomeRepetidoLigaUmaVezSemDiferencaDeCaixa prepares its text for PostgreSQL only, while NaoSaoParametros and ParametrosEntreTrechosProtegidos use SQLite only. A fault that touches names repeated in a different letter case under SQLite, or quoted text under PostgreSQL, passes through these tests without a failure.

TemParametros has a similar gap. NaoSaoParametros asserts that it is false for every entry in casos, but the tests for repeated names and for protected text do not call it. The second one matters more, because its statement mixes a cast, a string literal, two kinds of comment and a quoted identifier with real parameters. If TemParametros gave up at the first protected stretch, a statement whose parameters come later would probably reach the driver unprepared.

ParametroNoInicioENoFim is the thinnest of the four. It compares only the sql member, taking SQLite for ":a" and PostgreSQL for "(:a,:b)", and it ignores nomes and nomesUnicos in both. For "SELECT x::int FROM t WHERE y = :y" it asks only TemParametros, so the cast followed by a parameter at the very end of the text is never actually rewritten in this test.

The declared contract makes the missing expectations safe to write. PrepararParametros writes "?N" for SQLite and "$N" for PostgreSQL, N being the 1-based place of the name in nomesUnicos, and the rules about what counts as a parameter do not mention the dialect. So the numbers and both lists should be identical in the two dialects, and only the placeholder sign differs. I cannot run the tests from here, so these expectations rest on that contract.

I could repeat the seven comparisons in each test, but that makes four long bodies in which it is easy to forget one again. A single function, ConferirNosDoisDialetos, fits better: it takes the statement, the expected text for each dialect and the two expected lists, and it always makes the same comparisons. It lives in an unnamed namespace because it serves only these tests.

I prefer to pass both expected texts written out in full instead of deriving the PostgreSQL text by swapping "?" for "$". A derived expectation would need its own small rewriting step, and an error there could hide an error in the code under test. Literal texts cost one more argument per call, but a reader sees exactly what each database receives. If someone swaps the two texts by mistake in a call that has parameters, the comparison fails at once.

The function also serves statements without parameters. It compares TemParametros(sql) with !nomes.empty(), so empty expected lists demand false and non-empty ones demand true. NaoSaoParametros can then pass the statement itself as both expected texts, together with two empty lists. That keeps its present checks, namely a false answer, unchanged text and empty lists, and adds the same checks for PostgreSQL. An entry such as "SELECT v[lo:hi], w[1:2] FROM t" must come back untouched in both dialects.

Take "WHERE a = :Cod OR b = :outro OR c = :COD OR d = :cod" as an example. Today the test expects only "WHERE a = $1 OR b = $2 OR c = $1 OR d = $1". With the shared function it also expects "WHERE a = ?1 OR b = ?2 OR c = ?1 OR d = ?1" for SQLite. In both dialects nomes must be Cod, outro, COD, cod and nomesUnicos must be COD, OUTRO, and TemParametros must answer true. For "(:a,:b)" the present test looks only at "($1,$2)"; the new one adds "(?1,?2)" and the lists a, b and A, B.

One cost of moving assertions into a function is that a failure reports the line inside the function, not the line of the test. SCOPED_TRACE(sql) at the top of the function makes up for that, since every failure message then carries the statement. NaoSaoParametros already does this in its loop, so the trace moves into the function and its loop body becomes a single call. The variable names lite and pg show which dialect failed.

Two comments need new wording. They explain the numbering with "$1" in one test and "?2" and "?1" in the other, which would describe only half of what is checked once both dialects run. Speaking of number 1 and number 2 is true for either sign. The checks use EXPECT macros throughout, so a failure in SQLite does not stop the PostgreSQL comparisons, and one run shows whether a fault is shared or belongs to a single dialect.

@@ -19,6 +19,29 @@
 using fw::TemParametros;
 using Nomes = std::vector<std::string>;
 
+namespace {
+
+// Prepares sql for both supported dialects. Only the placeholder sign depends on the dialect, so the
+// name lists must be the same in both. Empty lists stand for a statement without parameters.
+void ConferirNosDoisDialetos(const std::string& sql, const std::string& emSqlite,
+                             const std::string& emPostgres, const Nomes& nomes,
+                             const Nomes& nomesUnicos) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(TemParametros(sql), !nomes.empty());
+
+    const auto lite = PrepararParametros(sql, Dialeto::SQLite);
+    EXPECT_EQ(lite.sql, emSqlite);
+    EXPECT_EQ(lite.nomes, nomes);
+    EXPECT_EQ(lite.nomesUnicos, nomesUnicos);
+
+    const auto pg = PrepararParametros(sql, Dialeto::PostgreSQL);
+    EXPECT_EQ(pg.sql, emPostgres);
+    EXPECT_EQ(pg.nomes, nomes);
+    EXPECT_EQ(pg.nomesUnicos, nomesUnicos);
+}
+
+} // namespace
+
 TEST(ParametrosSQL, PlaceholdersDeCadaDialeto) {
     const std::string sql = "SELECT a FROM t WHERE b = :conta AND c >= :data_ini AND d <> :_p1";
     const auto lite = PrepararParametros(sql, Dialeto::SQLite);
@@ -35,13 +58,12 @@
 }
 
 TEST(ParametrosSQL, NomeRepetidoLigaUmaVezSemDiferencaDeCaixa) {
-    const auto r =
-        PrepararParametros("WHERE a = :Cod OR b = :outro OR c = :COD OR d = :cod", Dialeto::PostgreSQL);
-    // Four occurrences share two values: every spelling of cod maps to $1, and only outro takes a
-    // new number.
-    EXPECT_EQ(r.sql, "WHERE a = $1 OR b = $2 OR c = $1 OR d = $1");
-    EXPECT_EQ(r.nomes, (Nomes{"Cod", "outro", "COD", "cod"}));
-    EXPECT_EQ(r.nomesUnicos, (Nomes{"COD", "OUTRO"}));
+    // Four occurrences share two values: every spelling of cod maps to number 1, and only outro
+    // takes a new number.
+    ConferirNosDoisDialetos("WHERE a = :Cod OR b = :outro OR c = :COD OR d = :cod",
+                            "WHERE a = ?1 OR b = ?2 OR c = ?1 OR d = ?1",
+                            "WHERE a = $1 OR b = $2 OR c = $1 OR d = $1",
+                            Nomes{"Cod", "outro", "COD", "cod"}, Nomes{"COD", "OUTRO"});
 }
 
 TEST(ParametrosSQL, NaoSaoParametros) {
@@ -55,30 +77,24 @@
         "SELECT :1 FROM t",       "SELECT a FROM t WHERE b = 'x:",  "SELECT 1:",
     };
     for (const auto& sql : casos) {
-        SCOPED_TRACE(sql);
-        EXPECT_FALSE(TemParametros(sql));
-        const auto r = PrepararParametros(sql, Dialeto::SQLite);
-        EXPECT_EQ(r.sql, sql);
-        EXPECT_TRUE(r.nomes.empty());
-        EXPECT_TRUE(r.nomesUnicos.empty());
+        ConferirNosDoisDialetos(sql, sql, sql, Nomes{}, Nomes{});
     }
 }
 
 TEST(ParametrosSQL, ParametrosEntreTrechosProtegidos) {
-    const auto r =
-        PrepararParametros("SELECT :a::text, ':b', x -- :c\n, /* :d */ (:e), \"f:g\"||:a", Dialeto::SQLite);
-    // The line comment ends at its newline, so scanning resumes there and :e becomes ?2; the last
-    // :a reuses ?1.
-    EXPECT_EQ(r.sql, "SELECT ?1::text, ':b', x -- :c\n, /* :d */ (?2), \"f:g\"||?1");
-    EXPECT_EQ(r.nomes, (Nomes{"a", "e", "a"}));
-    EXPECT_EQ(r.nomesUnicos, (Nomes{"A", "E"}));
+    // The line comment ends at its newline, so scanning resumes there and :e takes number 2; the
+    // last :a reuses number 1.
+    ConferirNosDoisDialetos("SELECT :a::text, ':b', x -- :c\n, /* :d */ (:e), \"f:g\"||:a",
+                            "SELECT ?1::text, ':b', x -- :c\n, /* :d */ (?2), \"f:g\"||?1",
+                            "SELECT $1::text, ':b', x -- :c\n, /* :d */ ($2), \"f:g\"||$1",
+                            Nomes{"a", "e", "a"}, Nomes{"A", "E"});
 }
 
 TEST(ParametrosSQL, ParametroNoInicioENoFim) {
-    EXPECT_EQ(PrepararParametros(":a", Dialeto::SQLite).sql, "?1");
-    EXPECT_EQ(PrepararParametros("(:a,:b)", Dialeto::PostgreSQL).sql, "($1,$2)");
-    EXPECT_TRUE(TemParametros(":a"));
-    EXPECT_TRUE(TemParametros("SELECT x::int FROM t WHERE y = :y"));
+    ConferirNosDoisDialetos(":a", "?1", "$1", Nomes{"a"}, Nomes{"A"});
+    ConferirNosDoisDialetos("(:a,:b)", "(?1,?2)", "($1,$2)", Nomes{"a", "b"}, Nomes{"A", "B"});
+    ConferirNosDoisDialetos("SELECT x::int FROM t WHERE y = :y", "SELECT x::int FROM t WHERE y = ?1",
+                            "SELECT x::int FROM t WHERE y = $1", Nomes{"y"}, Nomes{"Y"});
 }
 
 TEST(ParametrosSQL, MuitosParametrosNumeradosAlemDeNove) {
